Alt+Enter has no effect while the program is in a pause: the key press is stored with the other input, and the window changes only when the program next looks for input. Switching to or from full screen should happen during the pause itself, as other window changes do. If a mouse press from the same pause is still waiting, the switch should keep its turn behind it, so that the click keeps its place.

During a pause, `keep_for_later` sorts the events: window changes and renderer resets are handled now, while input is stored for the next poll. `SDL_KEYDOWN` falls in the stored group without a look at which key it is. Alt+Enter is not input for the program, though. The key rules answer it with `KeyDown::toggle_full_screen`, and the window acts on it. If the user presses it 200 ms into a pause of 2000 ms, the present lines store it, so the window does not change for at least the remaining 1800 ms. With the new case, `toggle_full_screen` runs as soon as the event is sorted, and the event is not stored.

I do not want to write a second test for Alt and Enter here, because the rule already exists in the free function `take_key_down`, including the rule that a held key's repeats are ignored. That function writes into a `KeyPairing` and an `InputState`, so `asks_for_full_screen` gives it local ones and looks only at the result. An ordinary key, say the letter A, puts its word or pending key into these local objects. The helper then returns false, and the event is stored as it is today. A repeat of Alt+Enter gives `ignored`, so it is stored too and should do nothing when it is taken later.

The local pairing starts with the modifiers from `key.keysym.mod`. Copying the backend's own pairing would be wrong, because an Alt press made during the same pause may still be in `deferred_` and not yet counted there. I set the field explicitly, so that the helper is correct whether the key rules read the modifiers from the event or from the pairing.

The order relative to clicks needs care. A stored mouse press holds window coordinates, and these are probably converted to picture pixels only when the press is taken. Suppose a press at (400, 200) is made in a 1280 x 960 window that shows the picture at factor 2: it means picture pixel (200, 100). If the window switched to 1920 x 1080 before the press was taken, the centred picture would start at (320, 60), and the same press would mean (40, 70). So the case switches at once only when `deferred_` holds no `SDL_MOUSEBUTTONDOWN`. Otherwise Alt+Enter is stored behind the press, as today. A second Alt+Enter in that pause is stored as well, because the press is still there, so the two switches keep their order. I do not hold the switch back for a stored mouse move: the next move corrects the position, and waiting for it would defeat the purpose whenever the mouse had been touched.

A test should push Alt+Enter, call `sleep_until`, and check the window's full-screen flag before any `poll`. It should then poll and check that no key word arrives and that the window does not switch back. A second test should push a mouse press followed by Alt+Enter, check that the flag is unchanged after the pause, and check that the next `poll` delivers the press at its original picture pixel and then switches. An ordinary key pressed during a pause should still arrive at the next `poll`.

@@ -57,6 +57,18 @@
   // The lower bound turns a wait of 0 into 1 ms; the upper one keeps a very long wait from
   // overflowing into a negative timeout, which SDL reads differently.
   return static_cast<Sint32>(std::clamp<std::int64_t>(ms, 1, std::numeric_limits<Sint32>::max()));
+}
+
+// Whether a key pressed during a pause is the window's own full-screen key. The key rules run on a
+// pairing and an input that are thrown away, so nothing reaches the program's input here.
+bool asks_for_full_screen(const SDL_KeyboardEvent& key) {
+  KeyPairing pairing;
+  // Taken from the event itself: the backend's own pairing does not know the keys that are still
+  // stored, such as an Alt pressed during the same pause.
+  pairing.modifiers = key.keysym.mod;
+  InputState unused;
+  return take_key_down(pairing, key.keysym, key.repeat != 0, unused) ==
+         KeyDown::toggle_full_screen;
 }
 
 class SdlBackend final : public Backend {
@@ -316,8 +328,8 @@
 }
 
 void SdlBackend::keep_for_later(const SDL_Event& event) {
-  // Sorts by what cannot wait: window changes and renderer resets affect frames shown during the
-  // pause and are handled now, while input is stored for the next poll.
+  // Sorts by what cannot wait: window changes, the full-screen key and renderer resets affect
+  // frames shown during the pause and are handled now, while input is stored for the next poll.
   switch (event.type) {
     case SDL_WINDOWEVENT:
       // A close request is input, the Alt+F4 key word, so it waits its turn among the keys.
@@ -342,6 +354,17 @@
       presenter_->renderer_reset(event.type);
       return;
     case SDL_KEYDOWN:
+      // A stored mouse press becomes picture pixels only when it is taken, by the window's size at
+      // that time. The switch therefore waits its turn behind one, so that the click keeps its
+      // place.
+      if (asks_for_full_screen(event.key) &&
+          std::none_of(deferred_.begin(), deferred_.end(), [](const SDL_Event& kept) {
+            return kept.type == SDL_MOUSEBUTTONDOWN;
+          })) {
+        toggle_full_screen();
+        return;
+      }
+      break;
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
     case SDL_MOUSEBUTTONDOWN:
